The config place tests start each run, both on a message and with `--print`, in the same sandbox directory, `cwd`. They therefore cannot tell a name taken from the current directory from one tied to that fixed path, and they never run with a ZARPO.INI lying in the directory the user happens to be in. Please let a case say where its run starts. Cover a start elsewhere for the file beside the program, the home, XDG and system files, and a ZARPO.INI in the current directory that is not one of the places. Existing cases must keep their start directory and expectations.

Both parameterised tests fix the start directory in their bodies. `OnAMessage` writes `cwd/MSG.TXT`, sets `run_spec.cwd` to `box.Path("cwd")` and reads the message back from the same literal path. `WithPrint` starts there too, and lists that directory before and after the run to show that no work file remains. A `PlaceCase` can vary the files, the environment, the areatag, the user and the file mode, but it cannot vary where the program starts.

That matters because the start directory is one of the inputs to what these tests check. Each candidate tagline file names itself, so the tagline reveals the directory against which a relative name was resolved. With one start directory, a name resolved from the current directory and a name resolved from a path that merely equals `cwd` give the same tagline. A user who stands in a directory holding a ZARPO.INI that should not be consulted is a situation of its own, and no case asks for it today.

I give `PlaceCase` one more member, `cwd`, relative to the sandbox like the other paths, with the default `"cwd"`. It goes last because the cases are initialised by position: every present entry still compiles and still starts where it does now. The price is that a new case must spell out `"net", false, 0644` before its directory. I accept that, since putting the member earlier would mean touching the existing entries. A separate test with its own start directory is the other option, but it would repeat the setup and the checks on the error stream, the status and the output that these two tests already make.

Take a file beside the program that says `default t.txt`, with the run meant to start in `abs`. Under the present lines the run starts in `cwd`, so `--print` gives `... from cwd/t.txt`, and a case expecting `abs/t.txt` cannot pass. With the new member set to `"abs"`, the expected output is `... from abs/t.txt`, and the message `Hi` in `abs/MSG.TXT` should become `Hi`, a blank line and that tagline. The same start directory with only a home or system file must still give the tagline file in that file's own directory.

Some combinations need care so that a wrong choice shows. When the run starts in `home/.config/zarpo` and there is a file both there and beside the program, two files saying `default t.txt` would lead to the same tagline. I therefore let the one beside the program name `abs.txt`, so the result shows both which ZARPO.INI was read and where its name was resolved. For `XDG_CONFIG_HOME`, starting in the home configuration directory checks that the XDG file still comes first.

The last two cases start in `xdg/zarpo` with a ZARPO.INI there and `XDG_CONFIG_HOME` unset. That file is then only a file in the current directory. With a system file present, the system one must serve. Without it, the search must fail with the usual two lines naming the place beside the program, the home place and the system place. The `none_found_without_home` text already lists just those kinds of place, so I expect no mention of the current directory.

Everything in the test bodies that depends on the directory has to follow the member. In `OnAMessage` that is the message written, the `chmod` for a run as nobody, the start directory and both reads of the message, so I build the message path once. In `WithPrint` it is the start directory and both listings. If both listings stayed on `cwd`, the work file check would look at a directory the run never used and would pass without testing anything.

The directories I use should all be ones that `Prepare` makes for each case, so no setup should have to change there. The comment on the member states that condition for whoever adds the next case. The checks themselves keep their form: the error stream, the status, standard output and the message are compared exactly as they are now, only in the directory the case names.

@@ -47,6 +47,7 @@
   std::string areatag = "net";
   bool as_nobody = false;  // run as nobody (root only), for permissions
   mode_t mode = 0644;      // of the files written
+  std::string cwd = "cwd";  // where the run starts: a directory Prepare makes
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -101,6 +102,24 @@
     {"none_found_without_home", {}, {{"HOME", std::nullopt}}, "",
      "@/ZARPO.INI: no entity\nneither $HOME/.config/zarpo/ZARPO.INI (HOME is not set) nor "
      "@/sysroot/etc/zarpo/ZARPO.INI exists\n"},
+    // Started elsewhere: the file beside the program takes its names from that
+    // directory, the others from their own. A ZARPO.INI in the current
+    // directory is not read for being there.
+    {"beside_program_names_from_another_cwd", {{kBeside, File(kRel)}, {kHome, File(kRel)}}, {}, "abs/t.txt", "",
+     "net", false, 0644, "abs"},
+    {"beside_program_before_config_in_cwd", {{kBeside, File("default abs.txt\n")}, {kHome, File(kRel)}}, {},
+     "home/.config/zarpo/abs.txt", "", "net", false, 0644, "home/.config/zarpo"},
+    {"home_config_names_not_from_another_cwd", {{kHome, File(kRel)}, {kSystem, File(kRel)}}, {},
+     "home/.config/zarpo/t.txt", "", "net", false, 0644, "abs"},
+    {"xdg_config_home_before_config_in_cwd", {{kXdg, File(kRel)}, {kHome, File(kRel)}},
+     {{"XDG_CONFIG_HOME", "@/xdg"}}, "xdg/zarpo/t.txt", "", "net", false, 0644, "home/.config/zarpo"},
+    {"system_names_not_from_another_cwd", {{kSystem, File(kRel)}}, {}, "sysroot/etc/zarpo/t.txt", "",
+     "net", false, 0644, "abs"},
+    {"config_in_cwd_is_no_place", {{kXdg, File(kRel)}, {kSystem, File(kRel)}}, {}, "sysroot/etc/zarpo/t.txt", "",
+     "net", false, 0644, "xdg/zarpo"},
+    {"none_found_with_config_in_cwd", {{kXdg, File(kRel)}}, {}, "",
+     "@/ZARPO.INI: no entity\nneither @/home/.config/zarpo/ZARPO.INI nor @/sysroot/etc/zarpo/ZARPO.INI exists\n",
+     "net", false, 0644, "xdg/zarpo"},
 };
 
 // Makes relative and the directories above it.
@@ -150,14 +169,15 @@
   Sandbox box;
   RunSpec run_spec;
   run_spec.env = Prepare(box, c);
-  box.Write("cwd/MSG.TXT", "Hi\n", 0666);
+  const std::string message = c.cwd + "/MSG.TXT";
+  box.Write(message, "Hi\n", 0666);
   if (c.as_nobody) {
-    ::chmod(box.Path("cwd").c_str(), 0777);
+    ::chmod(box.Path(c.cwd).c_str(), 0777);
     run_spec.uid = NobodyUid();
     run_spec.gid = NogroupGid();
   }
   run_spec.args = {"MSG.TXT", c.areatag};
-  run_spec.cwd = box.Path("cwd");
+  run_spec.cwd = box.Path(c.cwd);
 
   const RunResult r = box.Run(run_spec);
 
@@ -165,10 +185,10 @@
   EXPECT_EQ(r.out, "");
   if (c.chosen.empty()) {
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(box.Read("cwd/MSG.TXT"), "Hi\n");
+    EXPECT_EQ(box.Read(message), "Hi\n");
   } else {
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Show(box.Read("cwd/MSG.TXT").value_or("")), Show("Hi\n\n... from " + c.chosen + "\n"));
+    EXPECT_EQ(Show(box.Read(message).value_or("")), Show("Hi\n\n... from " + c.chosen + "\n"));
   }
 }
 
@@ -183,15 +203,15 @@
     run_spec.gid = NogroupGid();
   }
   run_spec.args = {"--print", c.areatag};
-  run_spec.cwd = box.Path("cwd");
-  const std::vector<std::string> before = ListDir(box.Path("cwd"));
+  run_spec.cwd = box.Path(c.cwd);
+  const std::vector<std::string> before = ListDir(run_spec.cwd);
 
   const RunResult r = box.Run(run_spec);
 
   EXPECT_EQ(Show(r.err), Show(Expand(c.err, box.Dir())));
   EXPECT_EQ(r.status, c.chosen.empty() ? 1 : 0);
   EXPECT_EQ(Show(r.out), Show(c.chosen.empty() ? "" : "... from " + c.chosen + "\n"));
-  EXPECT_EQ(ListDir(box.Path("cwd")), before);  // no work file
+  EXPECT_EQ(ListDir(run_spec.cwd), before);  // no work file
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Places, ::testing::ValuesIn(kCases),
